When a PEM file for the test certificate cannot be written, the failure says just "PEM file", so nobody can tell which file or why. If the data is lost as the file is closed, nothing fails at all. Failures should name the file, with the system's reason when opening or closing fails, and a failed close should count as a failure.

At present writePem puts opening and writing into one check, and both failures hand require the same text, "PEM file". The path and errno are known at that moment, but neither reaches the message. There is also a silent case: fclose runs only as the deleter of the unique_ptr, which discards its result. PEM text is short, so stdio probably keeps it in its buffer until the close, and a full disk then shows up only there. The TLS and HTTP server tests both take their certificate from this code, so a truncated file would probably surface later as a confusing handshake error.

I want to check the three steps separately. For opening and closing, a small helper, requireFile, saves errno first and then builds a message with the step, the file name and the strerror text. For the write I name the file but leave errno out, because the callback can also fail inside OpenSSL, which need not set errno, and a stale reason would mislead. A longer fixed text in the existing check would be simpler, but it could not separate the steps or catch a failed close.

Take the path "/missing/server.crt" in a folder that does not exist. Now fopen returns null and the text is "PEM file"; afterwards it is "opening /missing/server.crt: No such file or directory" on a typical Linux system. On a full disk, the callback can return 1 while the data is still buffered, so today writePem returns normally. Afterwards the failed fclose gives "closing", the path and "No space left on device".

The owner has to release the FILE before the explicit close, otherwise it would be closed twice. If the write check throws, the unique_ptr still closes the file. The local 8-bit name stays in a variable, so no temporary is destroyed between fopen and the reading of errno. A test could pass a missing folder and expect the path in the exception text, without pinning the system's wording, which varies by platform.

@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,11 +39,24 @@
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
+// Checks a system call on a file; the message names the file and gives the reason from errno.
+// Use it straight after the call, before errno can change.
+void requireFile(bool ok, const char *step, const QByteArray &name) {
+    const int error = errno;
+    if (!ok)
+        require(false, (std::string(step) + " " + name.constData() + ": " + std::strerror(error)).c_str());
+}
+
 // A file that cannot be opened fails the check before write is called, so the callback gets an
 // open FILE.
 void writePem(const QString &path, const std::function<int(FILE *)> &write) {
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.toLocal8Bit().constData(), "w"), fclose);
-    require(file && write(file.get()) == 1, "PEM file");
+    const QByteArray name = path.toLocal8Bit();
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(name.constData(), "w"), fclose);
+    requireFile(file != nullptr, "opening", name);
+    // No reason from errno here: the write can also fail inside OpenSSL, which need not set it.
+    require(write(file.get()) == 1, (std::string("writing ") + name.constData()).c_str());
+    // Buffered data may reach the disk only on closing, so a failed close is a failed write.
+    requireFile(fclose(file.release()) == 0, "closing", name);
 }
 
 } // namespace
